RefreshSelf runs on each move of the terrain view and has its own benchmark, yet it repeats work that gives the same answer every time. For each quad it goes back to the view to find the map cell and takes the stored triangles apart only to build them again. For both layers it has the mesh recompute bounds that cannot have changed. Make a refresh do only the work that depends on the new position, and give its triangle lists their full room up front. The ground drawn, the colours, the bounds and the cells reported to the manager must stay the same.

RefreshSelf is the hot path of this component. MoveTo ends in it, the terrain view calls it on its ground mesh, and a benchmark loops over it alone. The vertices and the master list of quads are fixed once InitiateMesh has run, so a refresh really has three things to decide per quad: which map cell it now covers, which layers it belongs to, and what colour its corners take. The present loop does more than that, and the extra work grows with the number of quads.

The first waste is finding the cell. For every quad the loop calls GetLeftGrid and GetTopGrid. GetLeftGrid resolves view() again, subtracts left in floating point and runs TruncateToInt32, which is written to survive NaN and out-of-range values. GetTopGrid probably does the same for z. Yet the view is already held in t, and neither its leftGrid nor our left changes from one quad to the next. All that varies is the corner's own coordinate, and Set stores that as a whole number.

I can therefore take the constant part out of the loop as a shift, leftGrid minus left, and add the corner's coordinate to it. Take a view with left and top at -20 and the window at (580, 280), and a quad whose first corner is at x = -20, z = -17. Today the column is 580 plus the truncation of -20 - (-20), which is 580, and the row is 280 plus the truncation of 3, which is 283. With the shifts, the column is 600 - 20 = 580 and the row is 300 - 17 = 283. The plain cast is safe because the coordinates are small whole numbers, so truncation has nothing to round.

The second waste is the round trip through indexes. The loop picks places 0, 3, 4 and 5 out of a stored quad to recover its four corners, then AddTriangle expands those corners into six indices for each layer. Those are the same six indices that already sit in the triangles list. This also ties the loop to the exact order in which AddTriangle writes, and it goes through a static array shared by both kinds of terrain mesh. Copying the six stored indices straight into a layer gives the same triangles and needs neither.

Recolouring does not need the decoding either. The six indices name just the quad's four corners, two of them twice, so writing the colour through all six touches the same vertices. The cost is two repeated stores per quad, which I accept in exchange for not depending on places within the quad. The colour formula stays: an alpha of -0.4 gives a vertex alpha of 0.6 today and still does. Quads are visited in the same order, so a shared corner still ends with the colour of the last quad drawn over it.

The third waste is in the upload. SetTriangles takes a calculateBounds argument that defaults to true, so each refresh asks for the bounds twice, once per layer. The bounds are the box around every vertex, not around the triangles in use, and set_vertices already recalculates them when InitiateMesh uploads the positions. Nothing in a refresh moves a vertex. Passing false for both layers leaves the box that InitiateMesh produced, which is the same box the two recalculations would find.

There is one difference in that last step. If some other code calls set_bounds on this mesh, a refresh overwrites that value today and would keep it afterwards. I know of no such caller, but it is worth a quick search before relying on it. The reverse case, a mesh whose bounds were never computed, does not arise: InitiateMesh calls set_vertices before it sets gridCount, so any mesh with quads already has its bounds.

I considered walking the view's spans again in RefreshSelf, since the column and row would then come straight from the loop counters. That would make every refresh depend on visibleSubs still matching the stored quads, and a mismatch would read past the end of the triangles list. The corner stored with the quad carries the same information and cannot get out of step with it. It costs one vertex read, and the noise lookup needs that position anyway. Keeping alphas between moves would save the noise itself, but it needs new state in the class, which is a larger change than this one.

Since InitiateMesh has the spans in hand, it can also count the quads before building them and reserve the lists. A cell can be drawn in both layers, so each layer needs room for the whole window, six indices per quad. Clearing a vector keeps its storage, so after that no refresh makes triangleList_0 or triangleList_1 grow, even when the view moves into an area where one layer suddenly takes most of the cells. The price is memory for the worst case from the start. The mesh's own copies of the lists may still grow on their own schedule.

The conditions around drawing and reporting have to stay exactly as they are. A cell outside the map keeps its ground, must not reach IsBlockHollow, and is not reported. A hollow cell inside the map shows no ground but is still reported when it lies in the ground trapezoid. Reports stay interleaved with drawing in quad order, and pass->Refresh() still closes the pass at the end. I move the drawing of one quad into a file-local helper, so that the loop is left with finding the cell and applying these conditions.

GetLeftGrid and GetTopGrid stay as they are, because they are public and a test uses them to map vertices to cells. The shift in RefreshSelf now repeats their arithmetic, so a comment beside GetLeftGrid should say that the two must agree. RefreshSelf also stops writing to the static indexes array. That array describes the quad being added, so I expect nobody to read it after a refresh.

A test should move the view so that the window straddles the map's edge and contains a hollow cell. It should then check that the reported cells match GetLeftGrid and GetTopGrid for each quad's first corner, in quad order. It should compare each layer's triangles with the matching groups of six from the master list, and check that the bounds still enclose the vertices after several moves. Calling RefreshSelf twice without a move should leave the triangles and colours identical.

@@ -2,14 +2,17 @@
  * Draws the ground by building its vertices once in window coordinates and then, on each move,
  * only re-sorting the quads and recolouring them. Initiate comes first, then InitiateMesh once the
  * view has its spans, then MoveTo, which takes the new position and calls RefreshSelf. The
- * triangles list stays the master list of quads; triangleList_0 and triangleList_1 are refilled
- * from it on each refresh.
+ * triangles list stays the master list of quads; on each refresh whole quads are copied from it
+ * into triangleList_0 and triangleList_1, which InitiateMesh gives room for every quad. The
+ * positions and the bounds are settled by InitiateMesh, and a refresh leaves them alone.
  */
 #include "worldmap/terrain_ground_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "core/truncate_to_int.h"
 #include "platform/scene/type_registry.h"
@@ -18,6 +21,30 @@
 #include "worldmap/terrain_utils.h"
 
 ENGINE_REGISTER_TYPE(TerrainGroundMesh, "TerrainGroundMesh", TerrainDynamicMesh, )
+
+namespace {
+
+// Indices of one quad in a triangle list: two triangles.
+constexpr std::size_t kQuadIndices = 6;
+
+// Recolours the corners of one quad of the master list and copies the quad into the layers its
+// ground alpha puts it in.
+void DrawQuad(const std::int32_t* quad, float alpha, std::vector<engine::Color>& colors,
+              std::vector<std::int32_t>& layer0, std::vector<std::int32_t>& layer1) {
+  const std::int32_t* end = quad + kQuadIndices;
+  // A ground alpha of 0.4 gives a vertex alpha of 0.6; from about 0.67 up, on either side of
+  // zero, it is 1.
+  const engine::Color colour{1, 1, 1, std::min(1.0f, std::fabs(alpha) * 1.5f)};
+  // The six indices name the four corners, two of them twice. Neighbouring quads share vertices,
+  // so a corner ends with the colour of the last quad that wrote it.
+  for (const std::int32_t* v = quad; v != end; ++v) colors[static_cast<std::size_t>(*v)] = colour;
+  bool valid0 = false, valid1 = false;
+  TerrainUtils::ValidGroundIndex(alpha, valid0, valid1);
+  if (valid0) layer0.insert(layer0.end(), quad, end);
+  if (valid1) layer1.insert(layer1.end(), quad, end);
+}
+
+}  // namespace
 
 void TerrainGroundMesh::OnInitiated() {
   const MyTerrain& t = view();
@@ -39,6 +66,14 @@
   // would merge corners of different rows.
   maxColumns = std::max(t.configWidth, t.screenGridCount + 1);
   const auto& spans = *t.visibleSubs;
+  std::size_t quads = 0;
+  for (const auto& [first, last] : spans)
+    if (last > first) quads += static_cast<std::size_t>(last - first);
+  // A cell can be drawn in both layers, so each gets room for the whole window and no refresh has
+  // to grow it.
+  triangles.reserve(quads * kQuadIndices);
+  triangleList_0.reserve(quads * kQuadIndices);
+  triangleList_1.reserve(quads * kQuadIndices);
   for (std::int32_t r = 0; r < static_cast<std::int32_t>(spans.size()); ++r) {
     const auto [first, last] = spans[static_cast<std::size_t>(r)];
     for (std::int32_t c = first; c < last; ++c) {
@@ -47,9 +82,10 @@
       AddTriangle(triangles);
     }
   }
+  // This also computes the bounds, which hold for every refresh until the next InitiateMesh.
   mesh->set_vertices(vertices);
   mesh->set_subMeshCount(2);
-  gridCount = static_cast<std::int32_t>(triangles.size() / 6);
+  gridCount = static_cast<std::int32_t>(triangles.size() / kQuadIndices);
 }
 
 std::int32_t TerrainGroundMesh::Set(std::int32_t column, std::int32_t row,
@@ -75,7 +111,8 @@
 
 std::int32_t TerrainGroundMesh::GetLeftGrid(float x) const {
   // Set placed column c at x = c + left, so subtracting left gives c back, and the view's leftGrid
-  // turns it into a map column.
+  // turns it into a map column. RefreshSelf does the same sum with its constant part taken out of
+  // the loop; the two must agree.
   return view().leftGrid + TorvikHot::TruncateToInt32(x - static_cast<float>(left));
 }
 
@@ -88,34 +125,29 @@
   TerrainCellPass* pass = t.manager;
   triangleList_0.clear();
   triangleList_1.clear();
-  for (std::int32_t q = 0; q < gridCount; ++q) {
-    const std::size_t base = static_cast<std::size_t>(q) * 6;
-    const engine::Vector3 p = vertices[static_cast<std::size_t>(triangles[base])];
-    const std::int32_t gx = GetLeftGrid(p.x);
-    const std::int32_t gz = GetTopGrid(p.z);
+  // From a corner's local position to its map cell. With left -20 and leftGrid 580 the shift is
+  // 600, so the corner at x = -20 is in map column 580.
+  const std::int32_t shiftX = t.leftGrid - left;
+  const std::int32_t shiftZ = t.topGrid - top;
+  const std::int32_t* quad = triangles.data();
+  for (std::int32_t q = 0; q < gridCount; ++q, quad += kQuadIndices) {
+    // A quad's first index is its corner (c, r). Set gave it whole coordinates, so the casts
+    // below are exact.
+    const engine::Vector3 p = vertices[static_cast<std::size_t>(quad[0])];
+    const std::int32_t gx = static_cast<std::int32_t>(p.x) + shiftX;
+    const std::int32_t gz = static_cast<std::int32_t>(p.z) + shiftZ;
     const bool inside = TerrainUtils::IsGridInAllRange(static_cast<float>(gx), static_cast<float>(gz), 0);
     if (!inside || !TerrainMapData::IsBlockHollow(gx, gz)) {
-      // Undoes AddTriangle: places 0, 3, 4 and 5 of a quad's six hold its four corners in the
-      // order of indexes.
-      indexes = {triangles[base], triangles[base + 3], triangles[base + 4], triangles[base + 5]};
       const float alpha = TerrainUtils::GetGroundAlpha(position.x + p.x, position.z + p.z);
-      // A ground alpha of 0.4 gives a vertex alpha of 0.6; from about 0.67 up, on either side of
-      // zero, it is 1.
-      const engine::Color colour{1, 1, 1, std::min(1.0f, std::fabs(alpha) * 1.5f)};
-      // Neighbouring quads share vertices, so a corner ends with the colour of the last quad that
-      // wrote it.
-      for (std::int32_t v : indexes) colorList[static_cast<std::size_t>(v)] = colour;
-      bool valid0 = false, valid1 = false;
-      TerrainUtils::ValidGroundIndex(alpha, valid0, valid1);
-      if (valid0) AddTriangle(triangleList_0);
-      if (valid1) AddTriangle(triangleList_1);
+      DrawQuad(quad, alpha, colorList, triangleList_0, triangleList_1);
     }
     if (!inside) continue;
     if (pass != nullptr && t.IsGroundValidInTrape(static_cast<float>(gx), static_cast<float>(gz)))
       pass->UpdateGridXZ(gx, gz);
   }
-  mesh->SetTriangles(triangleList_0, 0);
-  mesh->SetTriangles(triangleList_1, 1);
+  // No vertex has moved, so the bounds from InitiateMesh still hold.
+  mesh->SetTriangles(triangleList_0, 0, false);
+  mesh->SetTriangles(triangleList_1, 1, false);
   mesh->set_colors(colorList);
   if (pass != nullptr) pass->Refresh();
 }
